Several tests in the DAVE frame crypto suite spell out the same preparation by hand: make a key ratchet from a numbered secret, give it to a fresh encryptor, declare an output buffer, encrypt and check the result. The repetition hides what differs between the tests, which is mostly the secret and the media. Please have that preparation stated once and used by the tests that seal frames with the encryptor. The same keys, frames and expected outcomes must remain covered, and a refused encryption must still fail the test, though the test may now carry on after it.

The preparation of keys and frames is written out in full wherever a test needs it. The expression std::make_shared<KeyRatchet>(secret(n)) appears twice in the constructor of Pair, and again in the tests that bring in a second epoch, a stranger's key or a receiver without a key. What a reader wants from such a line is the number, and it sits at the far end of a long expression.

The encryptors repeat in the same way. The two epoch tests each declare next and then set its ratchet from secret(2). The stranger's encryptor, other, and the encryptor in NoKeyIsReportedSeparately do the same with secret(3). All four are a default FrameEncryptor followed by one set_ratchet call, so the object exists for one statement without its key, and none of these tests makes use of that state.

The third repetition is sealing. Pair::seal already wraps the declaration of an output buffer, the call to encrypt and the check of its result, but it is tied to the enc member of Pair. Any test with another encryptor has to go back to the long form, passing data() and size() separately and filling a buffer declared beforehand. That is the real cause of the duplication: the helper exists, but it only serves one sender.

I therefore want three small free functions directly behind secret. ratchet_for turns a number into a shared KeyRatchet, sender_for builds an encryptor holding such a ratchet, and seal_with encrypts one frame with whichever encryptor it is given. Each one builds on the one before where that makes sense, and Pair uses the first and the last. Pair::seal stays as a one-line member, so the tests that call p.seal need no change.

An alternative is to extend Pair with a second encryptor or a constructor argument for the secret. I decide against it because Pair stands for one sender and one receiver that share a secret, and the additional encryptors are there precisely because they fall outside that arrangement. A whole Pair for the stranger would also create a decryptor that nobody uses. Free functions fit both uses and leave the meaning of Pair alone.

One property must survive in ratchet_for: it has to create a new object on each call. The comment above Pair says that sender and receiver get separate KeyRatchet objects, so that neither works only because it shares state with the other. A function that kept one ratchet per number and handed it out repeatedly would be shorter to call but would quietly break that. Calling make_shared every time keeps the two sides independent, and I say so in a comment next to the function.

seal_with needs similar care with its first parameter. FrameEncryptor holds its nonce counter as a plain member, and it can be copied, so a by-value parameter would compile without complaint. Each call would then advance only the copy, and consecutive frames from one sender would go out under the same nonce. The receiver would be expected to report the second such frame as replayed. A non-const reference avoids that. In sender_for, returning by value is harmless, because the encryptor has not sealed anything yet.

The reference also matters for the loop in FramesOfBothEpochsInAnyOrder, which picks the encryptor with a conditional expression. Both p.enc and next are lvalues of type FrameEncryptor, so the conditional is itself an lvalue and binds to the parameter without a temporary. Each of the two encryptors keeps counting its own nonces, which the comment in that test relies on when it says that frames 0 and 2 carry the same nonce under different keys.

Take i equal to 4 in that loop. Today media is 34 bytes of value 4, an empty e is declared, the chosen encryptor fills it, and both vectors grow by one element. With seal_with, the same 34 bytes go through the same encryptor at the same p.now, and the returned frame goes straight into frames. In NoKeyIsReportedSeparately the input is 20 bytes of value 1 under secret(3). It is still encrypted and decrypted with the same now, and the expected outcome is still no_key. The only difference is that the media is passed as a temporary, since nothing reads it afterwards.

There is one difference in how a failure unfolds. The four long forms use ASSERT_TRUE, which leaves the test at once, whereas seal_with has to use EXPECT_TRUE, because a GoogleTest fatal assertion cannot return from a function that yields a Bytes. Suppose encrypt returns false for the stranger's frame. Today the test stops there. Afterwards the test is marked as failed, the returned buffer holds whatever encrypt left in it, and the later checks run as well and may add failures of their own. The test fails either way, so no check is lost. This is also how Pair::seal behaves now, and its comment moves along with the code.

The price is that such a failure is reported at the line inside seal_with and not at the call. I accept that, since p.seal already has the same property and the test name narrows the place down. A SCOPED_TRACE at every call would bring back the clutter I want to remove. It can be added in a single test if it is ever needed.

No new case is called for, because the existing ones already exercise all three functions. If ratchet_for mixed up its number, the old and new epoch frames would no longer open with their keys. If seal_with lost the nonce count, the loop over mixed epochs would run into replays. The headers should not need to change either: std::make_shared is already used here, and frame_crypto.hpp includes memory. The checks on decrypted bytes, on replays and on an untouched output buffer keep their present wording.

@@ -18,6 +18,28 @@
 // FrameEncryptor. A decryptor remembers the nonces it has opened, so frames meant to succeed on
 // one Pair each need a nonce of their own under their key.
 Bytes secret(uint8_t s) { return Bytes(16, s); }
+
+// Each call makes a new KeyRatchet, so a sender and a receiver given the same s agree on the keys
+// without sharing any state.
+std::shared_ptr<KeyRatchet> ratchet_for(uint8_t s) {
+  return std::make_shared<KeyRatchet>(secret(s));
+}
+
+// A sender that holds the key made from secret(s) and has not sealed anything yet.
+FrameEncryptor sender_for(uint8_t s) {
+  FrameEncryptor enc;
+  enc.set_ratchet(ratchet_for(s));
+  return enc;
+}
+
+// A failed encryption marks the test as failed but still returns out, so callers go on with
+// whatever is in it. The sender is taken by reference because each frame advances its nonce; a
+// copy would use the same nonce again for the next frame.
+Bytes seal_with(FrameEncryptor& enc, const Bytes& f, Clock::time_point now) {
+  Bytes out;
+  EXPECT_TRUE(enc.encrypt(f.data(), f.size(), out, now));
+  return out;
+}
 
 // Seven bits go into each byte, lowest group first, and the high bit says that more follow. 300 is
 // 0x12c: the low seven bits 0x2c with the high bit set give ac, and the remaining 2 gives 02.
@@ -91,16 +113,10 @@
   // exact and do not depend on how fast the test runs.
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   Pair() {
-    enc.set_ratchet(std::make_shared<KeyRatchet>(secret(1)));
-    dec.add_ratchet(std::make_shared<KeyRatchet>(secret(1)), now);
-  }
-  // A failed encryption marks the test as failed but still returns out, so callers go on with
-  // whatever is in it.
-  Bytes seal(const Bytes& f) {
-    Bytes out;
-    EXPECT_TRUE(enc.encrypt(f.data(), f.size(), out, now));
-    return out;
-  }
+    enc.set_ratchet(ratchet_for(1));
+    dec.add_ratchet(ratchet_for(1), now);
+  }
+  Bytes seal(const Bytes& f) { return seal_with(enc, f, now); }
   FrameDecryptor::Outcome open(const Bytes& f, Bytes& out) {
     return dec.decrypt(f.data(), f.size(), out, now);
   }
@@ -170,11 +186,9 @@
   // replay check.
   Bytes old_epoch2 = p.seal(frame);
   // A new epoch arrives; the old key still opens frames in flight.
-  p.dec.add_ratchet(std::make_shared<KeyRatchet>(secret(2)), p.now);
-  FrameEncryptor next;
-  next.set_ratchet(std::make_shared<KeyRatchet>(secret(2)));
-  Bytes fresh;
-  ASSERT_TRUE(next.encrypt(frame.data(), frame.size(), fresh, p.now));
+  p.dec.add_ratchet(ratchet_for(2), p.now);
+  FrameEncryptor next = sender_for(2);
+  Bytes fresh = seal_with(next, frame, p.now);
   EXPECT_EQ(p.open(fresh, out), FrameDecryptor::Outcome::decrypted);
   // Nine seconds after the new key the old one still works, and two seconds later, at eleven, it
   // is gone. The window therefore ends somewhere between these two points.
@@ -293,9 +307,8 @@
 // caught whichever key was tried first.
 TEST(DaveFrames, FramesOfBothEpochsInAnyOrder) {
   Pair p;
-  p.dec.add_ratchet(std::make_shared<KeyRatchet>(secret(2)), p.now);
-  FrameEncryptor next;
-  next.set_ratchet(std::make_shared<KeyRatchet>(secret(2)));
+  p.dec.add_ratchet(ratchet_for(2), p.now);
+  FrameEncryptor next = sender_for(2);
   // An o is sent under the old key, an n under the new one. Each encryptor counts its own nonces,
   // so frames 0 and 2 carry the same nonce under different keys and must not be taken for replays
   // of each other.
@@ -304,10 +317,8 @@
   for (size_t i = 0; i < order.size(); ++i) {
     // Length and content both depend on i, so a frame opened to the bytes of another is noticed.
     Bytes media(30 + i, static_cast<uint8_t>(i));
-    Bytes e;
-    ASSERT_TRUE((order[i] == 'o' ? p.enc : next).encrypt(media.data(), media.size(), e, p.now));
     sent.push_back(media);
-    frames.push_back(e);
+    frames.push_back(seal_with(order[i] == 'o' ? p.enc : next, media, p.now));
   }
   Bytes out;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -319,10 +330,9 @@
     EXPECT_EQ(p.open(frames[i], out), FrameDecryptor::Outcome::replayed) << "frame " << i;
   }
   // A frame under neither key leaves the output alone.
-  FrameEncryptor other;
-  other.set_ratchet(std::make_shared<KeyRatchet>(secret(3)));
-  Bytes stranger, before = out;
-  ASSERT_TRUE(other.encrypt(sent[0].data(), sent[0].size(), stranger, p.now));
+  FrameEncryptor other = sender_for(3);
+  Bytes stranger = seal_with(other, sent[0], p.now);
+  Bytes before = out;
   EXPECT_EQ(p.open(stranger, out), FrameDecryptor::Outcome::failed);
   EXPECT_EQ(out, before);
 }
@@ -356,11 +366,9 @@
 
 TEST(DaveFrames, NoKeyIsReportedSeparately) {
   FrameDecryptor dec;
-  FrameEncryptor enc;
-  enc.set_ratchet(std::make_shared<KeyRatchet>(secret(3)));
-  Bytes frame(20, 1), e, out;
+  FrameEncryptor enc = sender_for(3);
   auto now = Clock::now();
-  ASSERT_TRUE(enc.encrypt(frame.data(), frame.size(), e, now));
+  Bytes e = seal_with(enc, Bytes(20, 1), now), out;
   // A receiver that never got a ratchet answers no_key, whereas one holding only the wrong keys
   // answers failed, so callers can tell the two apart.
   EXPECT_EQ(dec.decrypt(e.data(), e.size(), out, now), FrameDecryptor::Outcome::no_key);
